Catching a slider's handle away from its pivot should keep the same gap between handle and pointer for the whole drag. Today this holds only when the handle is unscaled, unrotated and has its pivot exactly on its anchors. With a scaled or turned handle, or one with an anchored position along the slider, the first drag event moves the value even if the pointer has not moved. The handle should stay where it was caught in those cases too, in every direction. Drawing and dragging should also share one rule for direction, so they cannot drift apart.

When the press lands on the handle, onPointerDown stores in m_offset the pressed point in the handle's own local space, measured from the handle's pivot. Later updateDrag takes the pointer in the local space of the handle's parent and subtracts m_offset from it. The two vectors come from different coordinate spaces, and nothing converts one into the other. The subtraction is only right when the two spaces differ by a plain translation.

There is a second assumption in the same subtraction. updateVisuals sets the handle's anchors to the shown fraction along the axis, so a value corresponds to an anchor position, while m_offset is measured from the pivot. The pivot lies on that anchor position only when the handle's anchored position along the axis is zero. An anchored position of 4 therefore becomes an error of 4 units as soon as the drag begins.

Scale shows the first problem clearly. Take a parent area 200 wide whose rectangle starts at x -100, a range of 0 to 1, a value of 0.5, and a handle with scale 2. The handle's anchors are at local x 0. A press at local x 10 is 10 units away in the parent, but only 5 in the handle's space, so m_offset.x is 5. A drag event at that same point computes (10 + 100 - 5) / 200, which is 0.525. The value moves although the pointer has not.

Rotation is worse, because it can reverse the sign. Suppose the slider runs right to left in the same area with a value of 0.3, and its handle is turned by 180 degrees about z. The handle is drawn at 0.7, which is 140 units from the left edge. A press at 146 units is -6 in the handle's space. A drag at that point gives (146 + 6) / 200 = 0.76, and reversing it gives 0.24 instead of 0.3.

The quantity I actually need is the distance, in the parent's units, between the pressed point and the place where the current value is drawn. If m_offset holds exactly that, then a drag event at the pressed point maps back to the current value, apart from float rounding. The handle's scale, rotation, pivot and anchored position drop out, because none of them takes part in the calculation any more.

I could instead convert the handle-local offset into the parent's space through the handle's transform. That would handle scale and rotation, but it would still measure from the pivot, so the anchored position would need a separate correction. Measuring the pressed point directly in the parent's space solves all of these cases with one subtraction, and it uses the same conversion that the drag uses anyway.

To do that, the press needs the direction rule that turns a fraction into a drawn position. Today updateVisuals and updateDrag each contain their own copy of it, and the comment at the top of the file warns that the two must agree. A third copy in onPointerDown would make that worse. So I move the rule into a file-local function, placeOf, which mirrors the fraction when the direction is reversed. Mirroring is its own inverse, so the same function serves drawing and dragging.

Around it I put a small file-local class, Track, for the part of the mapping that depends on the parent's rectangle. It picks the handle, or the fill when there is no handle, takes the parent's rectangle, and converts a screen point to a distance from the left or bottom edge. It also converts a fraction to a distance and a distance to a clamped fraction. Both onPointerDown and updateDrag build one, so they cannot disagree on the origin, the axis or the units.

I keep m_offset in the parent's local units instead of fractions of the parent's length. If the area changes size during a drag, the gap then stays the same number of units. It also keeps the drag arithmetic in its present order: the rectangle's start is subtracted first, then the offset, and the result is divided by the length. Only the component along the axis is set, since updateDrag reads no other. The member itself stays a Vector2, so the header does not change.

With the new calculation, the scaled handle gives a pressed distance of 110 and a drawn distance of 100, so the offset is 10. The drag at the same point gives (110 - 10) / 200 = 0.5, which is the present value. The turned handle gives 146 - 140 = 6, then (146 - 6) / 200 = 0.7, and reversing that gives 0.3. Moving the pointer 20 units to the right from there gives 0.8, which becomes 0.2, so the handle moves with the pointer.

For a plain handle, where the pivot is on the anchors and there is no scale or rotation, the new offset equals the old one up to rounding. A press outside the handle still has a zero offset and goes straight to updateDrag, so it moves the value at once. If the handle and the fill are both absent, the moving rectangle has no RectTransform parent, or the area has no length along the axis, Track reports failure and the value is left alone, as updateDrag does today. When the conversion fails on a press on the handle, the offset stays zero.

updateVisuals also changes shape, although what it draws does not. Both the fill and the handle need anchors that are set along one axis and cover the full width across it, so one helper, anchorAlong, now writes them. A filled image still gets the unreversed fraction as its fill amount and keeps anchors from 0 to 1. A plain fill still runs from the drawn place to 1 when reversed, and from 0 to the drawn place otherwise.

The existing slider tests exercise range changes, whole numbers and the notifications they cause. None of that depends on the pointer mapping, so those expectations should hold unchanged. The public functions keep their signatures, and the only difference a caller can notice is the value that results from dragging a handle whose space differs from its parent's or whose pivot is off its anchors.

A test should press a handle away from its pivot, send a drag at the same position, and expect the value to stay within a small tolerance. It should do so once with scale 2, once with a 180 degree turn, and once with a nonzero anchored position, preferably with one horizontal and one vertical direction and one of them reversed. A second drag by a known distance should then change the value by that distance over the area's length. A press beside the handle should still move the value immediately.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position to a fraction of the range, that to a clamped value, and the value back
  * to anchors for the fill and handle. Code and drags both end in set(), which stores, redraws and
- * then notifies. Direction is applied both in updateDrag() and in updateVisuals(); the two must
- * agree, or the handle would leave the pointer.
+ * then notifies. placeOf() is the one rule that turns a fraction into a place along the parent's
+ * rectangle and back. updateVisuals() draws by it, and presses and drags read the pointer by it
+ * through Track, so the handle stays with the pointer in every direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,63 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a fraction of the range is drawn along the parent's rectangle, counted from its left or
+// bottom edge: reversed, 0.3 lies at 0.7. Its own inverse, so it also takes a place back to the
+// fraction.
+float placeOf(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors rect between two places along the axis, and to the whole of its parent across it.
+void anchorAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 low(0.0f), high(1.0f);
+    low[axis] = from;
+    high[axis] = to;
+    rect.setAnchorMin(low);
+    rect.setAnchorMax(high);
+}
+
+// The length of the parent's rectangle along which the handle moves, or the end of the fill if
+// there is no handle. Distances are in the parent's local units from its left or bottom edge, so
+// the scale, rotation and pivot of the handle itself do not enter into them.
+class Track {
+public:
+    Track(const Slider& slider, int axis, bool reversed) : m_axis(axis), m_reversed(reversed) {
+        const RectTransform* moving = slider.handleRect ? slider.handleRect.get() : slider.fillRect.get();
+        m_area = moving ? moving->parentRect() : nullptr;
+        if (m_area) m_bounds = m_area->rect();
+    }
+
+    // False, leaving distance alone, without an area, in one of no length, or when the screen
+    // point does not meet its plane. The distance is not clamped to the area.
+    bool pointerDistance(Vector2 screenPoint, const Camera* camera, float& distance) const {
+        if (!m_area || length() <= 0.0f) return false;
+        Vector2 local;
+        if (!RectTransformUtility::screenPointToLocalPointInRectangle(*m_area, screenPoint, camera, local))
+            return false;
+        distance = (local - m_bounds.position())[m_axis];
+        return true;
+    }
+
+    float distanceOf(float fraction) const { return placeOf(fraction, m_reversed) * length(); }
+    // Only for a track with a length, as pointerDistance() checks.
+    float fractionAt(float distance) const {
+        return placeOf(math::clamp01(distance / length()), m_reversed);
+    }
+
+private:
+    float length() const { return m_bounds.size()[m_axis]; }
+
+    const RectTransform* m_area = nullptr;
+    Rect m_bounds;
+    int m_axis;
+    bool m_reversed;
+};
+
+} // namespace
 
 void Slider::reflect(Reflector<Slider>& r) {
     r.base<Selectable>()
@@ -97,25 +155,22 @@
 
 void Slider::updateVisuals() {
     // Reversed, a fraction of 0.3 gives 0.7: the fill spans 0.7 to 1 and the handle sits at 0.7.
-    float shown = reversed() ? 1.0f - normalizedValue() : normalizedValue();
+    float fraction = normalizedValue();
+    float shown = placeOf(fraction, reversed());
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 low(0.0f), high(1.0f);
         Image* image = fill->getComponent<Image>();
         // A filled image keeps full anchors and shows the unreversed fraction by its fill amount.
-        if (image && image->type == Image::Type::Filled)
-            image->setFillAmount(normalizedValue());
-        else if (reversed())
-            low[axis()] = shown;
-        else
-            high[axis()] = shown;
-        fill->setAnchorMin(low);
-        fill->setAnchorMax(high);
+        if (image && image->type == Image::Type::Filled) {
+            image->setFillAmount(fraction);
+            anchorAlong(*fill, axis(), 0.0f, 1.0f);
+        } else if (reversed()) {
+            anchorAlong(*fill, axis(), shown, 1.0f);
+        } else {
+            anchorAlong(*fill, axis(), 0.0f, shown);
+        }
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 low(0.0f), high(1.0f);
-        low[axis()] = high[axis()] = shown;
-        handle->setAnchorMin(low);
-        handle->setAnchorMax(high);
+        anchorAlong(*handle, axis(), shown, shown);
     }
 }
 
@@ -124,19 +179,22 @@
     Selectable::onPointerDown(eventData);
     // A slider follows the pointer from the first pixel.
     eventData.useDragThreshold = false;
-    // Local points are measured from the pivot, so catching the handle beside it keeps that gap
-    // during the drag instead of making the value jump. A press elsewhere has no offset and moves
-    // the value at once.
+    // Catching the handle keeps the gap between the pointer and the place of the value during the
+    // drag, instead of making the value jump. The gap is measured on the track, in the units that
+    // updateDrag() subtracts it in: caught at 110 with the value drawn at 100, it is 10 whatever
+    // the handle's scale. A press elsewhere has no offset and moves the value at once.
     m_offset = Vector2(0.0f);
+    const Camera* camera = eventData.pressEventCamera();
     Vector2 pressed = eventData.pointerPressRaycast.screenPosition;
     RectTransform* handle = handleRect.get();
-    if (handle &&
-        RectTransformUtility::rectangleContainsScreenPoint(*handle, pressed, eventData.pressEventCamera())) {
-        RectTransformUtility::screenPointToLocalPointInRectangle(*handle, pressed,
-                                                                 eventData.pressEventCamera(), m_offset);
-    } else {
-        updateDrag(eventData, eventData.pressEventCamera());
-    }
+    if (!handle || !RectTransformUtility::rectangleContainsScreenPoint(*handle, pressed, camera)) {
+        updateDrag(eventData, camera);
+        return;
+    }
+    Track track(*this, axis(), reversed());
+    float caught = 0.0f;
+    if (track.pointerDistance(pressed, camera, caught))
+        m_offset[axis()] = caught - track.distanceOf(normalizedValue());
 }
 
 void Slider::onDrag(PointerEventData& eventData) {
@@ -144,18 +202,12 @@
 }
 
 void Slider::updateDrag(const PointerEventData& eventData, const Camera* camera) {
-    RectTransform* moving = handleRect ? handleRect.get() : fillRect.get();
-    RectTransform* area = moving ? moving->parentRect() : nullptr;
-    if (!area) return;
-    Rect bounds = area->rect();
-    if (bounds.size()[axis()] <= 0.0f) return;
-    Vector2 local;
-    if (!RectTransformUtility::screenPointToLocalPointInRectangle(*area, eventData.position, camera, local))
-        return;
+    Track track(*this, axis(), reversed());
+    float distance = 0.0f;
+    if (!track.pointerDistance(eventData.position, camera, distance)) return;
     // In an area 200 wide with x -100, a pointer at local x 50 and no offset gives 150 / 200 =
     // 0.75, or 0.25 when reversed.
-    float along = math::clamp01((local - bounds.position() - m_offset)[axis()] / bounds.size()[axis()]);
-    setNormalizedValue(reversed() ? 1.0f - along : along);
+    setNormalizedValue(track.fractionAt(distance - m_offset[axis()]));
 }
 
 } // namespace engine
